Several mistakes in a row of the key word table get through the build. An overlong synonym compiles but can never be looked up, although an overlong main word is refused. A byte count that disagrees with the bytes, or a code that another row already has, puts the wrong name on a scan code. A repeated spelling, or two that hash alike, sends the multiplier search into a loop that cannot succeed. Each of these should stop the build with a message naming the kind of mistake. Lookups and names for the present table must stay the same.

The key word table is written by hand, and everything else in this code is derived from it while compiling: the spelling index, the slot multiplier, the slot table and the reverse names. That works well as long as the rows are right. The weakness is in the checks that should catch a wrong row, because they cover less than the derived tables rely on.

The clearest case is `namesFitTheirCells`. It compares `k.word.size()` with the length of the character array in `CodeName`, and it never looks at `k.synonym`. The spelling index, however, gives a synonym a `CodeName` of its own, just as it does for the main word. `CodeName::of` copies only the characters that fit the array but records the full length, so a spelling that is too long ends up in a cell that contradicts itself.

Take a synonym of 25 characters, one more than the 24 that the array holds. Under the present lines `namesFitTheirCells` returns true, because the main word is short. The cell then holds 24 characters and a size of 25. When `findSpelling` is given exactly that synonym, the sizes agree, but the comparison runs over 25 bytes and its last byte is the stored size, not the closing bracket. The lookup returns null, so the synonym is in the table and yet cannot be found. With the new check `spellingsFitTheirCells` returns false and the build stops.

There is a lower bound as well. `findSpelling` returns null for any word under three characters before it hashes, and `hashKey` reads characters 1, 2 and n - 2. A two-character spelling in the table could therefore never be found, whatever else happens to it. I want one check on the size that covers both ends, and it should treat an empty synonym as "this row has none", which is what `KeyWord` says about it.

The second weakness is the multiplier search. Its loop ends only when `spreadsAll` accepts a multiplier. `slotOf` depends on nothing but the hash key and the multiplier, so two spellings with equal keys share a slot under every multiplier, and the search has no answer to find. The compiler keeps trying until it reaches its limit on constant evaluation, and the error it then gives probably points at the loop and says nothing about the table.

Equal keys are easy to produce. A spelling entered twice is the obvious way. The other is two different spellings that agree in length and in the three hashed characters. For example, "[Play]" and "[Ploy]" both have six characters, with 'P' and 'l' at positions 1 and 2 and 'y' at position 4, so both hash to 0x06796C50. Under the present lines, adding both starts a search that cannot succeed. With `hashKeysDiffer` computed first, the value is false, the `static_assert` says that two spellings have the same hash key, and the search is skipped.

Skipping the search matters, because a failed `static_assert` does not keep the compiler from evaluating the definitions after it. If I added only the assertion, the useful message would still be followed by the exhausted loop. So the `slotMultiplier` lambda returns 0 when `hashKeysDiffer` is false. That value never reaches a program, since the build has already failed by then. For a table with distinct keys the lambda goes on to the same loop from the same start with the same step, so it picks the same multiplier as today.

Comparing hash keys, and not the spellings themselves, lets one check cover both causes, since a repeated spelling has a repeated key. It is a necessary condition and not a sufficient one: distinct keys can still collide in a slot under a particular multiplier, and that is what the search is there to sort out. I considered hashing more characters so that fewer spellings clash. However, `hashKey` is declared in the header and runs inline in every lookup, and a repeated spelling would still defeat it.

The third weakness concerns the codes. The reverse tables file a word by its byte count: a one-byte word goes under its byte in `single`, and a two-byte word that starts with 0xE0 goes under its second byte in `extended`. Nothing checks that the count agrees with the bytes written beside it. A row with the bytes 0xE0, 0x71 and a count of 1 builds today, and its word is stored in `single` under 0xE0, where it does not belong. The same wrong count makes `scanWordBytes` return one byte instead of two.

Two rows with the same code go wrong just as quietly. Each cell in `single` or `extended` holds one word, so the later row overwrites the earlier one. If someone adds a second row with the single byte 0x02, that code stops showing as "[1]" and shows as the new word, although nobody touched the "[1]" row. A second spelling for an existing code belongs in the `synonym` field, so a repeated code in another row is always a mistake in this table.

For the count I rely on the byte array itself. Bytes that a row leaves out are zero, and a scan code here has no zero byte, so a correct count marks exactly the point where the non-zero bytes end. `countsItsBytes` checks that, along with the range from 1 to the array size. Once this holds, `codesDiffer` can compare the whole four-byte arrays, because the bytes beyond the count are zero in every row. Both checks go directly in front of `codeNames`, which depends on them.

I prefer assertions beside the table to more cases in the unit tests. The surrounding code already works this way, the mistakes are all decidable while compiling, and a test could not run at all when the multiplier search fails. The cost falls only on the compiler. The pairwise loop over hash keys is quadratic, so I hash each spelling once, store the key and compare plain integers. That keeps the evaluation well away from the usual limits for a table of this size.

With the size check moved in front of the index and extended to synonyms, `namesFitTheirCells` has no job left and should go, since its bound on main words is part of the new check. The comment above the table should also say what a row must satisfy, because that is where the next person who adds a key will look. Each `static_assert` gets a message that names the kind of mistake. It cannot name the row, but it narrows the search to one property of the row just added.

Nothing changes at run time for the present table. No row is altered, the multiplier comes from the same search, and `codeNames` is filled in the same way, so callers such as `KeyWordListText.cpp` and the key text checks get what they get now. The existing tests on `scanWordBytes`, `scanCodeWord` and `extendedCodeWord` should pin that down. The new conditions cannot be covered by an ordinary passing test, so I would try them by hand with one temporary bad row of each kind: a 25-character synonym, a repeated spelling, a wrong count and a repeated code.

@@ -11,6 +11,9 @@
 namespace {
 
 // The scan-code key word vocabulary: every user of key words reads this one table.
+// A row's byte count is the number of code bytes written in it, and no two rows have the same code
+// or share a spelling; another spelling for the same code is the row's synonym. The static_asserts
+// below check this, so that a slip in a new row stops the build.
 // clang-format off
 constexpr KeyWord keyWords[] = {
     {"[ESC]", "", {0x01}, 1, "Esc key", 201, VORN_TRANSLATE_NOOP("vorn::KeyWords", "Function key <Esc>")},
@@ -152,6 +155,25 @@
 
 namespace {
 
+// The sizes that a spelling may have: findSpelling refuses anything under three characters, and
+// CodeName::of drops the characters beyond its array although it records the full length.
+constexpr std::size_t shortestSpelling = 3;
+constexpr std::size_t longestSpelling = CodeName{}.chars.size();
+
+constexpr bool fitsItsCell(std::string_view spelling) {
+    return spelling.size() >= shortestSpelling && spelling.size() <= longestSpelling;
+}
+
+// Checks the synonyms as well as the words, since allSpellings gives each of them a cell. An empty
+// synonym means that the row has none.
+constexpr bool spellingsFitTheirCells() {
+    for (const KeyWord& k : keyWords)
+        if (!fitsItsCell(k.word) || (!k.synonym.empty() && !fitsItsCell(k.synonym)))
+            return false;
+    return true;
+}
+static_assert(spellingsFitTheirCells(), "a key word or synonym is too short or too long");
+
 // Each entry counts once for its word and once more for a non-empty synonym: "[1]" with "[!]"
 // counts 2, and "[ESC]" counts 1.
 constexpr std::size_t spellingCount = [] {
@@ -180,6 +202,22 @@
     return all;
 }();
 
+// Whether all spellings have different hash keys. Equal keys share a slot under every multiplier,
+// so the search below can succeed only if this holds. A spelling entered twice makes it false, and
+// so do two spellings that agree in length and in the three hashed characters.
+constexpr bool hashKeysDiffer = [] {
+    // Each spelling is hashed once, so the pairwise loop compares plain integers.
+    std::array<std::uint32_t, spellingCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = hashKey(allSpellings[i + 1].name.view());
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                return false;
+    }
+    return true;
+}();
+static_assert(hashKeysDiffer, "two key word spellings are the same or have the same hash key");
+
 // Hashes every spelling except entry 0 and fails at the first slot already taken, so true means
 // each spelling has a slot of its own. hashKey reads characters 1, 2 and n - 2, which even the
 // shortest spellings have: for "[1]" these are '1', ']' and '1'.
@@ -202,6 +240,10 @@
 // multiplier, with no table to edit by hand; spellingInSlot and findSpelling both read the value
 // found here.
 constexpr std::uint32_t slotMultiplier = [] {
+    // With equal hash keys no multiplier works. The static_assert on hashKeysDiffer has then failed
+    // the build already, and leaving here spares the compiler a search without an end.
+    if (!hashKeysDiffer)
+        return std::uint32_t{0};
     // The loop has no other exit; unsigned addition wraps modulo 2^32 rather than overflowing.
     for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 0x10000002u)
         if (spreadsAll(multiplier))
@@ -231,10 +273,40 @@
 
 namespace {
 
+// Whether the byte count is the length of the code written in the row. Bytes that the row leaves
+// out are 0 and a scan code has no 0 in it, so the non-zero bytes must end where the count does.
+constexpr bool countsItsBytes(const KeyWord& k) {
+    if (k.byteCount < 1 || k.byteCount > k.bytes.size())
+        return false;
+    for (std::size_t i = 0; i < k.bytes.size(); ++i)
+        if ((k.bytes[i] != 0) != (i < k.byteCount))
+            return false;
+    return true;
+}
+constexpr bool byteCountsMatchTheirCodes() {
+    for (const KeyWord& k : keyWords)
+        if (!countsItsBytes(k))
+            return false;
+    return true;
+}
+static_assert(byteCountsMatchTheirCodes(), "a key word's byte count differs from its code");
+
+// Whether no two rows have the same code. Comparing whole arrays is enough, because the bytes
+// beyond the count are 0 in every row.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < std::size(keyWords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyWords[i].bytes == keyWords[j].bytes)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "two key words have the same code; use the synonym instead");
+
 // Builds reverse tables for showing codes as words: a one-byte word goes under its byte in single,
 // and a two-byte word starting with 0xE0 goes under its second byte in extended. Only the main
 // word is stored, so 0x02 shows as "[1]", never "[!]". The three- and four-byte words
-// "[PauseBreak]" and "[PrintScreen]" go in neither table.
+// "[PauseBreak]" and "[PrintScreen]" go in neither table. Since the codes differ, no word
+// overwrites another.
 constexpr CodeNameTables codeNames = [] {
     CodeNameTables n{};
     for (const KeyWord& k : keyWords) {
@@ -245,16 +317,6 @@
     }
     return n;
 }();
-
-// Compares each main word with the length of a CodeName's character array; adding a word too long
-// for a cell stops the build at the static_assert below.
-constexpr bool namesFitTheirCells() {
-    for (const KeyWord& k : keyWords)
-        if (k.word.size() > CodeName{}.chars.size())
-            return false;
-    return true;
-}
-static_assert(namesFitTheirCells());
 
 // The encoder looks a word up in the table before it tries the function words.
 constexpr bool spelledLikeFunctionWord(std::string_view word) {
